If working out a month's day sheets fails partway, for example when memory runs out, the failure leaves traces. Some days of the month are kept and others are not, the parts added for a full description can be half filled in, and a text number can end up naming the wrong festival or lunar day. A failed month should leave the kept sheets as they were, so that asking again gives correct answers. Running out of text numbers, or getting a day officer outside 0..11, should fail with a message saying what went wrong instead of being stored silently.

I start with what happens when something throws while a month is being worked out. The loop in `WorkOutMonth` writes each finished `DaySheet` straight into `sheets`, and a nonzero `month` marks that slot as worked out. If the work for the 20th throws, the first 19 days are already kept and the rest are not. Working out a day can allocate memory, so `std::bad_alloc` is a realistic way to get there.

At first sight that looks harmless, because each slot carries its own mark and a later request for the 20th probably works out the month again. The trouble is how this interacts with the parts a full description adds. `WorkOutMonthInFull` writes moon phases, month start doubts and folk periods into the slots of the whole month, whether or not each slot is marked. A flag probably then records that the month is complete in full.

Suppose the month fails on the 20th and someone then asks for the 5th in full. The 5th is marked, so the full parts go into all the slots, including those of the unmarked days. When the 25th is asked for later, the month is worked out again and every slot is overwritten with a fresh sheet whose `moonPhase` and `folkPeriod` are 0. If the flag still says the month is done, those parts stay missing until the sheets are forgotten. That follows from the flag working as I expect, which I still have to check, but the partial write is a defect either way.

The fix is to make a month all or nothing. I put the days together in a local `std::array<DaySheet, kMaxMonthDays>` and copy them into `sheets` after the loop. Copying plain integer and bool members cannot throw, so the month is either wholly kept or untouched. In the example above, after the failure on the 20th no day of the month is marked, and the next request for any of its days starts from the beginning. The comment beside `s.month` calls that assignment the last step that marks the slot, so it has to change, since the mark now takes effect with the copy.

`WorkOutMonthInFull` has a smaller version of the same weakness. It writes `moonPhase` first and then calls `MonthStartDoubtOfDay` and `FolkPeriodPlacesOfDays`. If one of those throws, the sheets hold phases but no folk periods, although `DaySheet` promises that these members are all 0 until they have been worked out. I copy the month's sheets into a local array, fill the parts there and copy the whole month back at the end. Starting from a copy matters, because the basic parts must survive the copy back.

An alternative is to catch the exception and clear the month's slots. I prefer the local array because it needs no cleanup path, and because clearing slots could wipe days that were valid before the failure. The cost is one copy of at most 31 small structs for a month's basic parts and two for its full parts, which is little beside the work of filling them.

The text numbers have a subtler ordering problem. `TextNumber` puts the text's place into `numbers` with the value `sheetTexts.size() + 1` and only then appends the text to `sheetTexts`. Say 100 texts are known and a new text A arrives. The map gives A number 101, and then `push_back` throws. The map still says 101 for A, but the vector holds 100 texts. The next new text B also gets 101 and is appended in that position, so every later sheet for A shows B's text.

With the order reversed, the same failure leaves the map without A, and A gets 101 when it is asked for again. If the append succeeds and the map insertion throws instead, position 101 holds A but no map entry leads to it. B then gets 102, and A gets a later number on the next try. One number is wasted, but none names the wrong text. I could remove the appended text in a `catch` block, but a wasted number does no harm and the code stays simpler without it.

The cast to `std::uint16_t` in the same place hides a second failure. With 65535 texts known, the next number is 65536, which the cast turns into 0, and 0 means the empty text. A festival would simply vanish from the day. The program uses far fewer texts than that, but texts are recognised by where they lie in memory, so a text rebuilt at a new address on each call would use up the numbers. I throw `std::length_error` at that point, with the limit and the text that found no number. The 65535th text is still accepted.

The day officers need a similar check. `DayOfficerNumbersOfMonth` follows `DayOfficerNumber`, which gives -1 for a day outside the month, while the present code trusts a comment saying the value is 0..11 on a real day. A -1 would be stored in `s.officer` as 255, which names no officer. A small helper, `CheckedOfficer`, serves both the ordinary and the as-printed officer. For -1 on 3 February 2024 it throws `std::logic_error` with the text "day sheets: officer -1 on 2024-2-3, expected 0..11". Because the month is kept only at the end, that error leaves no half-finished month behind either.

For a month that works out without trouble, the sheets come out with the same values as today, because the rules filling them are unchanged. The first month in the table needs some care, since it starts on 30 January 1881 and holds only two days. Both local arrays are therefore indexed from `first` rather than from the 1st, and only `count` sheets are copied.

A test should make an allocation fail at successive points while a month is worked out, then ask for each of its days again, in full and not in full, and compare them with an undisturbed run. It should include a text first seen during the failed attempt, so that a swapped text number would show up. The existing description tests should pass as they stand and cover the ordinary path. The two error messages are hard to reach from outside, because they guard against mistakes in the rules rather than in a caller's input.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -72,9 +75,21 @@
   Recent& r = recent[(place ^ (place >> 10) ^ text.size()) & 1023];
   if (r.data == text.data() && r.size == text.size()) return r.number;
   static std::unordered_map<TextPlace, std::uint16_t, TextPlaceHash> numbers;
-  const auto [it, added] =
-      numbers.try_emplace(TextPlace{text.data(), text.size()}, static_cast<std::uint16_t>(sheetTexts.size() + 1));
-  if (added) sheetTexts.push_back(text);
+  const TextPlace textPlace{text.data(), text.size()};
+  auto it = numbers.find(textPlace);
+  if (it == numbers.end()) {
+    // The number after the last one a sheet can hold would wrap around to 0,
+    // the empty text.
+    constexpr std::size_t kMaxTexts = std::numeric_limits<std::uint16_t>::max();
+    if (sheetTexts.size() >= kMaxTexts) {
+      throw std::length_error("day sheets: all " + std::to_string(kMaxTexts) +
+                              " text numbers are taken, none is left for \"" + std::string(text) + "\"");
+    }
+    // The text goes in first: if the map then fails to grow, a number stays
+    // unused, but no number names another text.
+    sheetTexts.push_back(text);
+    it = numbers.try_emplace(textPlace, static_cast<std::uint16_t>(sheetTexts.size())).first;
+  }
   r = {text.data(), text.size(), it->second};
   return it->second;
 }
@@ -90,6 +105,18 @@
 }
 
 constexpr int kMaxMonthDays = 31;
+
+// The officer of one day, from the numbers of its month's days. The officer
+// rules give -1 for a day outside the month: no number to keep in a sheet.
+int CheckedOfficer(std::span<const int> officers, int year, int month, int day) {
+  const int officer = officers[static_cast<std::size_t>(day - 1)];
+  if (officer < 0 || officer >= kOfficerCount) {
+    throw std::logic_error("day sheets: officer " + std::to_string(officer) + " on " + std::to_string(year) + "-" +
+                           std::to_string(month) + "-" + std::to_string(day) + ", expected 0.." +
+                           std::to_string(kOfficerCount - 1));
+  }
+  return officer;
+}
 
 // The parts of a sheet that the lunar date, the term, the Gregorian
 // festival and the eve of 清明 fix.
@@ -183,6 +210,9 @@
     DayOfficerNumbersOfMonth(year, month, printedOfficerOfDay, OfficerChangeover::kTermDay);
   }
 
+  // The month is put together here and kept only when every day is worked
+  // out: a failure on the way leaves the kept sheets as they were.
+  std::array<DaySheet, kMaxMonthDays> monthSheets;
   TableLunarResult lunar;
   IsoWeek iso;
   int weekday = 0;
@@ -237,16 +267,17 @@
       s.yearPair = static_cast<std::uint8_t>(pairs.year);
       s.monthPair = static_cast<std::uint8_t>(pairs.month);
       s.dayPair = static_cast<std::uint8_t>(pairs.day);
-      const int officer = officerOfDay[static_cast<std::size_t>(day - 1)];  // 0..11 on a real day
+      const int officer = CheckedOfficer(officerOfDay, year, month, day);
       s.officer = static_cast<std::uint8_t>(officer);
       s.auspicious = AuspiciousOfficers()[static_cast<std::size_t>(officer)];
-      const int printed = printedOfficerOfDay[static_cast<std::size_t>(day - 1)];
+      const int printed = CheckedOfficer(printedOfficerOfDay, year, month, day);
       s.officerAsPrinted = static_cast<std::uint8_t>(printed);
       s.auspiciousAsPrinted = AuspiciousOfficers()[static_cast<std::size_t>(printed)];
     }
-    s.month = static_cast<std::uint8_t>(month);  // last: marks the slot worked out
-    sheets[n - kFirstSheetDay] = s;
-  }
+    s.month = static_cast<std::uint8_t>(month);  // marks the slot worked out, once it is kept
+    monthSheets[static_cast<std::size_t>(i)] = s;
+  }
+  std::copy_n(monthSheets.begin(), count, sheets + (first - kFirstSheetDay));
 }
 
 // The months whose days have the parts DescribeDayInFull adds worked out
@@ -262,6 +293,14 @@
   const int monthFirst = DayNumberOfDate(year, month, 1);
   const int first = std::max(monthFirst, kFirstSheetDay);
   const int last = std::min(monthFirst + DaysInMonth(year, month) - 1, kLastSheetDay);
+  const int count = last - first + 1;
+  // The parts are added to a copy of the month's sheets, kept only when all
+  // of them are worked out: a failure on the way leaves none half done.
+  std::array<DaySheet, kMaxMonthDays> monthSheets;
+  std::copy_n(sheets + (first - kFirstSheetDay), count, monthSheets.begin());
+  const auto sheetOf = [&monthSheets, first](int n) -> DaySheet& {
+    return monthSheets[static_cast<std::size_t>(n - first)];
+  };
   // The year's phases are in time order: those from a day before the
   // month's first on are looked at until one lies past its end.
   const std::span<const MoonPhase> phases = MoonPhasesOfYear(year);
@@ -272,23 +311,24 @@
     const std::optional<int> n = CivilDayInRange(phase.moment);
     if (!n || *n < first || *n > last) continue;
     if (const std::optional<MoonPhase> onDay = MoonPhaseOfDay(*n))
-      sheets[*n - kFirstSheetDay].moonPhase = static_cast<std::uint8_t>(onDay->kind + 1);
+      sheetOf(*n).moonPhase = static_cast<std::uint8_t>(onDay->kind + 1);
   }
   const YearEvents& events = EventsOfYear(year);
   for (int k = 0; k < events.newMoonCount; ++k) {
     const int n = events.newMoonDay[k];
-    if (n >= first && n <= last) sheets[n - kFirstSheetDay].monthStartDoubt = MonthStartDoubtOfDay(n).has_value();
+    if (n >= first && n <= last) sheetOf(n).monthStartDoubt = MonthStartDoubtOfDay(n).has_value();
   }
   std::array<std::optional<FolkPeriodDay>, kMaxMonthDays> folkOfDay;
   FolkPeriodPlacesOfDays(first, std::span<std::optional<FolkPeriodDay>>(folkOfDay).first(
-                                    static_cast<std::size_t>(last - first + 1)));
+                                    static_cast<std::size_t>(count)));
   for (int n = first; n <= last; ++n) {
     if (const std::optional<FolkPeriodDay>& folk = folkOfDay[static_cast<std::size_t>(n - first)]) {
-      DaySheet& s = sheets[n - kFirstSheetDay];
+      DaySheet& s = sheetOf(n);
       s.folkPeriod = static_cast<std::uint8_t>(folk->period + 1);
       s.folkPeriodDay = static_cast<std::uint8_t>(folk->day);
     }
   }
+  std::copy_n(monthSheets.begin(), count, sheets + (first - kFirstSheetDay));
 }
 
 }  // namespace
